The console tests send one command to one server per window, so they say nothing about a session in which the user keeps working. Nothing checks that a server's heading line appears once and returns only when another server's output has come in between. Nothing checks how colour codes in a reply read for each of the four games, or that the text can be searched in both directions and cleared without losing the command history. These are what an operator relies on when reading the console, so the suite should cover them against real test servers.

The helpers here assume a window that talks to one server. Open puts a single history entry into the window, built from 127.0.0.1, the server's port, the type code and the password, and Send puts a command into the field and clicks the button. The comment on the class says the same: each run builds its own server and window. That suits the question of what one command does, but it leaves open what a longer session looks like.

The console's state makes that gap matter. The dialog keeps m_consoleServer, described as the address and port of the server whose output the console last got, and SeparatorLine is described as the line ahead of a server's first output. That state affects what is shown only from the second command on. A test with one command cannot tell a correct separator from one that is printed before every command.

The first need is therefore a way to move an open window to another server. The address field accepts a whole entry of the form address:port:type:password, which is the form Open already builds. I take that expression out of Open into HistoryEntry, and Open passes its result to window.Open with the same address, port, code and password as now. The comment on kTypeCodes has to name HistoryEntry in place of Open, because the code is now used there.

SendTo writes the entry into the address field, then the password into its own field, and then calls Send. Setting the password looks redundant, since the entry holds it too. However, the dialog drops a password that was filled in for another server, and whether the command's check for an empty password comes before or after the entry is taken over still has to be checked. With both places filled, the new tests do not depend on that order.

I considered opening the window on two history entries and choosing between them by index. The order of the history probably changes whenever a server is remembered, so the indices would have to be worked out again after each command. Changing just the port field would be shorter, but it would keep the game the same. With a typed entry I can use a Quake 3 server and a Quake 2 server, so the two separator lines differ in the game as well as in the port.

The separator test goes through four commands. The first server answers "say a" and "say b", the second server answers "say a", and then the first is asked "say b" again. The expected text has the first server's separator, both exchanges below it, the second server's separator with its exchange, and then the first server's separator once more. A console that printed the line every time would fail at the second command, and one that remembered every server it had seen would fail at the fourth.

That test also checks that the switch really happened. The first request the second server received must be the command in the form its game uses, and the players list must show "two", the name given to that server's player. Without these checks, a wrong separator would be harder to tell from a command that went to the wrong place.

A server that does not answer is a separate case. It produces no output, so by the description of m_consoleServer the console still belongs to the server before it. The test sends "say a" to a working server, "say x" to a silent one, and "say b" to the first again. The result must be one separator followed by both answered exchanges. The history must hold "say b" and "say a", without the command that got no reply.

Colour codes need one expectation per game, because the same bytes read differently. I send the same four lines to each game: "^1Rail^7God", "^xf00Red", "^aBlue" and "a ^^ b". QuakeWorld and Quake 2 have no codes, so all four lines stay as they are. Quake 3 takes a caret with a letter or digit as a code and gives "RailGod", "f00Red", "Blue" and "a ^^ b". DarkPlaces gives "RailGod", "Red", "^aBlue" and "a ^ b".

Those four lines are chosen to separate the two dialects. A table that held just "^1Rail^7God" would pass for DarkPlaces even if its text were read by Quake 3's rule. "^xf00Red" is the clearest example: Quake 3's rule drops two characters and leaves the hex digits, while DarkPlaces drops five. "^aBlue" shows the opposite case, where DarkPlaces keeps a caret that Quake 3 removes.

Each colour row sends its command twice. The session describes the colours as following the server's last status reply when there is one, and the handle's type otherwise. The first command comes before any status reply and the second comes after the refresh, so both ways of choosing the dialect are used. The expected text is one separator and the same exchange twice, which also checks the single separator for each of the games.

For searching, the replies hold "Alpha", a coloured "ALPHA" and "alpha", and the different spellings show which match is selected. Searching for "aLPHa" from the start must give them in that order and then "Alpha" again, which covers ignored case and going round the end. Searching backwards from there must give "alpha" and then "ALPHA". The second reply arrives as "^1AL^7PHA", so finding it shows that the search works on the text as it reads, and a word that occurs nowhere must return false.

For clearing, the test looks at the pane right after Clear: it must be empty, while the history and the command field still hold "say a". After the next command I compare just the end of the text and check that the earlier reply has not come back. Whether a separator goes ahead of that next output is not stated by Console, so an exact comparison of the whole pane would rest on a guess.

I keep these as separate slots and leave the existing tables alone, because the checks on a first reply have their own expected values and a second exchange would blur them. The file's opening comment and the comment on the class have to mention sessions and more than one server. The program itself needs no change. The silent server costs one reply time-out, and the repeated DarkPlaces command probably waits for that server's request spacing, which is acceptable for what they check.

@@ -1,5 +1,6 @@
-// The remote console against a real (test) server: sending, replies in the console, the command
-// history, "rcon Status" and the console-variable listing.
+// The remote console against real (test) servers: sending, replies in the console, a session of
+// several commands and servers, searching and clearing, the command history, "rcon Status" and the
+// console-variable listing.
 #include <algorithm>
 
 #include <QComboBox>
@@ -24,7 +25,7 @@
 
 // Indexed by the numeric value of ts::Game, so the order must follow that enumeration: 1 gives
 // "QW", 2 "Q2", 3 "Q3" and 4 "DP". Index 0 is a filler that keeps the games at their own numbers.
-// The code goes into the history entry that Open builds and into the names of data rows.
+// The code goes into the entry that HistoryEntry builds and into the names of data rows.
 const char* const kTypeCodes[] = {"", "QW", "Q2", "Q3", "DP"};
 
 // Several tests rest on these contents: the player "one" is looked for in the players list, the
@@ -42,15 +43,19 @@
     return config;
 }
 
+// The entry that names the server, in the form address:port:type:password. The port is the one the
+// running server reports, so the server must exist before its entry is built.
+QByteArray HistoryEntry(const ts::TestServer& server, ts::Game game,
+                        const QByteArray& password = "secret") {
+    return "127.0.0.1:" + QByteArray::number(server.port()) + ":" + kTypeCodes[int(game)] + ":" +
+           password;
+}
+
 // Opens the window on the server as its latest history entry: address, port, password and type
 // are in the controls, and nothing has been sent yet.
 void Open(WindowFixture& window, const ts::TestServer& server, ts::Game game,
           const QList<QByteArray>& commands = {}, const QByteArray& password = "secret") {
-    // The entry has the form address:port:type:password. The port is the one the running server
-    // reports, so the server must exist before the window is opened on it.
-    window.Open({"127.0.0.1:" + QByteArray::number(server.port()) + ":" + kTypeCodes[int(game)] +
-                 ":" + password},
-                commands);
+    window.Open({HistoryEntry(server, game, password)}, commands);
 }
 
 // The console's line ahead of a server's first output, at midnight; see WithoutTimes.
@@ -83,6 +88,16 @@
 void Send(WindowFixture& window, const QByteArray& command) {
     window.SetText(IDC_RCON_COMMAND, command);
     window.Click(IDC_SEND);
+}
+
+// Moves the open window to the server by typing its whole entry into the address field, and sends
+// the command there. The password goes into its own field too, since the window drops one that was
+// filled in for another server.
+void SendTo(WindowFixture& window, const ts::TestServer& server, ts::Game game,
+            const QByteArray& command) {
+    window.SetText(IDC_SERVER_ADDRESS, HistoryEntry(server, game));
+    window.SetText(IDC_RCON_PASSWORD, QByteArray(kTestPassword));
+    Send(window, command);
 }
 
 // Fills the console beyond its height, scrolls it back to the top and types a little at its end,
@@ -143,8 +158,8 @@
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills a table, and the test of
-// the same name then runs once for each row. Each run builds its own server and window, so no
-// state passes from one to the next. The server is constructed first because the window needs its
+// the same name then runs once for each row. Each run builds its own window and servers, so no
+// state passes from one to the next. A server is constructed first because the window needs its
 // port. Tests then act through the controls or the dialog's methods and check both ends: what the
 // server received and what the window shows.
 class ConsoleTest : public QObject {
@@ -154,6 +169,8 @@
     void missingPasswordOrCommandSendsNothing();
     void replyFollowsTheConsoleTextWithoutItsHeader_data();
     void replyFollowsTheConsoleTextWithoutItsHeader();
+    void colourCodesAreReadAsTheGameReadsThem_data();
+    void colourCodesAreReadAsTheGameReadsThem();
     void longRepliesComeWholeOrSayTheyWereCut_data();
     void longRepliesComeWholeOrSayTheyWereCut();
     void rconThatCannotWorkIsRefusedBeforeAnythingIsSent_data();
@@ -161,11 +178,15 @@
     void silentServerChangesNeitherConsoleNorHistory_data();
     void silentServerChangesNeitherConsoleNorHistory();
     void failedRefreshStillRecordsTheCommand();
+    void separatorStandsWhereTheServerChanges();
+    void silentServerInBetweenLeavesNoSeparator();
     void historyKeepsTwentyCommandsNewestFirst_data();
     void historyKeepsTwentyCommandsNewestFirst();
     void rconStatusReplacesAHalfTypedCommand();
     void consoleKeepsItsNewestLinesUpToTheLimit_data();
     void consoleKeepsItsNewestLinesUpToTheLimit();
+    void findGoesRoundTheRepliesAsTheyRead();
+    void clearEmptiesTheConsoleButNotTheHistory();
     void consoleVariablesAreRefusedBeforeAnythingIsSent_data();
     void consoleVariablesAreRefusedBeforeAnythingIsSent();
     void listingsOfEveryLayoutShowCleanNamesInOrder_data();
@@ -280,6 +301,44 @@
     QVERIFY(scroll->maximum() > 0);
     QCOMPARE(scroll->value(), scroll->maximum());
     QCOMPARE(window.Text(IDC_STATUS), QByteArray("Ready."));
+}
+
+void ConsoleTest::colourCodesAreReadAsTheGameReadsThem_data() {
+    QTest::addColumn<int>("game");
+    QTest::addColumn<QByteArray>("output"); // what the server's console prints
+    QTest::addColumn<QByteArray>("shown");  // how it reads in the console, with single LFs
+    // The same lines for every game. The first is read alike by both games that have codes, and the
+    // other three tell their rules apart.
+    const QByteArray output = "^1Rail^7God\n^xf00Red\n^aBlue\na ^^ b\n";
+    // Neither of these games has colour codes, so each caret is text.
+    QTest::newRow("QuakeWorld") << int(ts::Game::QuakeWorld) << output << output;
+    QTest::newRow("Quake 2") << int(ts::Game::Quake2) << output << output;
+    // A caret and a letter or digit are a code: "^x" goes and leaves the hex digits behind.
+    QTest::newRow("Quake 3") << int(ts::Game::Quake3) << output
+                             << QByteArray("RailGod\nf00Red\nBlue\na ^^ b\n");
+    // "^x" takes three hex digits with it, another letter makes no code, and "^^" is one caret.
+    QTest::newRow("DarkPlaces") << int(ts::Game::DarkPlaces) << output
+                                << QByteArray("RailGod\nRed\n^aBlue\na ^ b\n");
+}
+
+void ConsoleTest::colourCodesAreReadAsTheGameReadsThem() {
+    QFETCH(int, game);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, shown);
+    ts::Config config = Server(static_cast<ts::Game>(game));
+    config.consoleReplies = {{"say it", output.toStdString()}};
+    ts::TestServer server(config);
+    WindowFixture window;
+    Open(window, server, static_cast<ts::Game>(game));
+
+    // The first reply comes before any status reply and is read by the type chosen; the second
+    // comes after the refresh, when the status reply tells the colours.
+    Send(window, "say it");
+    Send(window, "say it");
+    QVERIFY(window.boxes.shown.isEmpty());
+    const QByteArray exchange = "] say it\r\n" + shown.replace("\n", "\r\n");
+    QCOMPARE(WithoutTimes(window.Text(IDC_CONSOLE)),
+             Separator(server, static_cast<ts::Game>(game)) + exchange + exchange);
 }
 
 void ConsoleTest::longRepliesComeWholeOrSayTheyWereCut_data() {
@@ -452,6 +511,61 @@
     QCOMPARE(window.CommandItems(), (QList<QByteArray>{"say done", "old"}));
 }
 
+void ConsoleTest::separatorStandsWhereTheServerChanges() {
+    ts::Config config = Server(ts::Game::Quake3);
+    config.consoleReplies = {{"say a", "from the first\n"}, {"say b", "more of it\n"}};
+    ts::TestServer first(config);
+    // Another game as well as another port, so that the two separators differ in both.
+    config = Server(ts::Game::Quake2);
+    config.players[0].name = "two";
+    config.consoleReplies = {{"say a", "from the second\n"}};
+    ts::TestServer second(config);
+    WindowFixture window;
+    Open(window, first, ts::Game::Quake3);
+
+    Send(window, "say a");
+    Send(window, "say b");
+    QByteArray expected = Separator(first, ts::Game::Quake3) +
+                          "] say a\r\nfrom the first\r\n] say b\r\nmore of it\r\n";
+    QCOMPARE(WithoutTimes(window.Text(IDC_CONSOLE)), expected);
+
+    SendTo(window, second, ts::Game::Quake2, "say a");
+    expected += Separator(second, ts::Game::Quake2) + "] say a\r\nfrom the second\r\n";
+    QCOMPARE(WithoutTimes(window.Text(IDC_CONSOLE)), expected);
+    // The command and the refresh behind it both went to the second server.
+    const std::string request = second.requests().at(0);
+    QVERIFY2(IsRcon(request, ts::Game::Quake2, "say a"), Shown(request).c_str());
+    QCOMPARE(ListColumn(window.dlg->m_playerList, 0), QList<QByteArray>{"two"});
+
+    // A server that was heard before is named again, because another one's output is in between.
+    SendTo(window, first, ts::Game::Quake3, "say b");
+    expected += Separator(first, ts::Game::Quake3) + "] say b\r\nmore of it\r\n";
+    QCOMPARE(WithoutTimes(window.Text(IDC_CONSOLE)), expected);
+    QVERIFY(window.boxes.shown.isEmpty());
+}
+
+void ConsoleTest::silentServerInBetweenLeavesNoSeparator() {
+    ts::Config config = Server(ts::Game::Quake3);
+    config.consoleReplies = {{"say a", "one\n"}, {"say b", "two\n"}};
+    ts::TestServer first(config);
+    ts::TestServer silent(config);
+    ts::Faults faults;
+    faults.silent = true;
+    silent.setFaults(faults);
+    WindowFixture window;
+    Open(window, first, ts::Game::Quake3);
+
+    Send(window, "say a");
+    SendTo(window, silent, ts::Game::Quake3, "say x");
+    QCOMPARE(window.boxes.Texts(), QStringList{"Server did not respond."});
+    // The console's last output is still the first server's, so its next reply needs no new line
+    // to name it.
+    SendTo(window, first, ts::Game::Quake3, "say b");
+    QCOMPARE(WithoutTimes(window.Text(IDC_CONSOLE)),
+             Separator(first, ts::Game::Quake3) + "] say a\r\none\r\n] say b\r\ntwo\r\n");
+    QCOMPARE(window.CommandItems(), (QList<QByteArray>{"say b", "say a"}));
+}
+
 void ConsoleTest::historyKeepsTwentyCommandsNewestFirst_data() {
     QTest::addColumn<QList<QByteArray>>("before");
     QTest::addColumn<QByteArray>("command");
@@ -561,6 +675,52 @@
     QVERIFY(console == LastLines(whole, kept));
 }
 
+void ConsoleTest::findGoesRoundTheRepliesAsTheyRead() {
+    ts::Config config = Server(ts::Game::Quake3);
+    // Three spellings of one word, so that the selected text tells which of them was found. The
+    // second has a colour code in its middle.
+    config.consoleReplies = {{"say a", "Alpha\nbeta\n"}, {"say b", "^1AL^7PHA\nalpha\n"}};
+    ts::TestServer server(config);
+    WindowFixture window;
+    Open(window, server, ts::Game::Quake3);
+    Send(window, "say a");
+    Send(window, "say b");
+
+    Console* console = window.dlg->m_console;
+    console->moveCursor(QTextCursor::Start);
+    for (const char* found : {"Alpha", "ALPHA", "alpha", "Alpha"}) {
+        QVERIFY(console->Find("aLPHa"));
+        QCOMPARE(console->textCursor().selectedText(), QString(found));
+    }
+    // Backwards from the first place, the search goes round the start to the last one.
+    for (const char* found : {"alpha", "ALPHA"}) {
+        QVERIFY(console->Find("aLPHa", true));
+        QCOMPARE(console->textCursor().selectedText(), QString(found));
+    }
+    QVERIFY(!console->Find("gamma"));
+}
+
+void ConsoleTest::clearEmptiesTheConsoleButNotTheHistory() {
+    ts::Config config = Server(ts::Game::Quake3);
+    config.consoleReplies = {{"say a", "before\n"}, {"say b", "after\n"}};
+    ts::TestServer server(config);
+    WindowFixture window;
+    Open(window, server, ts::Game::Quake3);
+    Send(window, "say a");
+    QVERIFY(!window.dlg->m_console->IsEmpty());
+
+    window.dlg->m_console->Clear();
+    QVERIFY(window.dlg->m_console->IsEmpty());
+    QCOMPARE(window.Text(IDC_CONSOLE), QByteArray());
+    QCOMPARE(window.CommandItems(), QList<QByteArray>{"say a"});
+    QCOMPARE(window.Text(IDC_RCON_COMMAND), QByteArray("say a"));
+
+    // The next reply arrives as usual, and nothing of the cleared text comes back with it.
+    Send(window, "say b");
+    QVERIFY(window.Text(IDC_CONSOLE).endsWith("] say b\r\nafter\r\n"));
+    QVERIFY(!window.Text(IDC_CONSOLE).contains("before"));
+}
+
 void ConsoleTest::consoleVariablesAreRefusedBeforeAnythingIsSent_data() {
     QTest::addColumn<int>("game");
     QTest::addColumn<QByteArray>("password");
